`velmor-host help` mishandles the word after it in two ways. Asking about help itself, with `velmor-host help help`, `help --help` or `help -h`, prints the general usage but exits with status 2, so a script sees a valid request as a failure. A misspelt command, as in `velmor-host help rendr`, also prints the general usage with status 2, but nothing says that the word was not recognised. The first three should succeed. The misspelling should get the same stderr line, suggestion included, that `velmor-host rendr` gets, while the usage on stdout and status 2 stay.

The `help` branch in `main` makes one decision: it looks up `argv[2]` with `FindCommand` when `argc > 2`, and otherwise uses a null pointer. If `about` is null, it prints `kUsage` to stdout and returns `argc > 2 ? 2 : 0`. That null covers three different situations: no word was given, the word asks about help itself, or the word is a mistake. The status only separates the first from the other two, and nothing is printed to explain status 2.

The first symptom is a wrong exit status. With `velmor-host help help`, `argc` is 3 and `FindCommand("help")` returns null, because "help" is handled by its own branch and is not a table entry. The usage is printed, which is the right answer, and then the process returns 2, which is the wrong one. `help --help` and `help -h` take the same path. With `velmor-host help` alone, `argc` is 2 and the status is 0, so asking the same question a little more explicitly turns success into failure.

The second symptom is silence. For `velmor-host help rendr`, the user sees the general usage and may take it for the answer, since no line mentions `rendr`. The plain `velmor-host rendr` goes through the later `found == nullptr` block, which calls `NearestName` and prints `velmor-host: unknown command 'rendr'; did you mean 'render'? (see velmor-host --help)` on stderr. The program therefore already knows how to explain this mistake, but the `help` branch returns before that code can run.

I separate the three situations in a function `Help(const char* topic)` that returns the exit status. A null topic, or one that `IsHelpWord` accepts, prints the usage and gives 0. A topic that `FindCommand` does not know is reported on stderr, followed by the usage on stdout and status 2. Any other topic prints that command's help and gives 0. `main` then only has to pass `argv[2]` or null.

The unknown-command message needs to be the same in both places, so I move the `NearestName` call and its `fprintf` into `ReportUnknown`. Writing a second format string inside the `help` branch would be shorter today, but the two wordings could drift apart. The format string and its arguments stay as they are, so `velmor-host rendr` prints the same text as before and still returns 2. Printing a command's help is also duplicated, once for `help COMMAND` and once for `COMMAND --help`, including the `measures` check. Since `Help` needs that step as well, I give it one home in `PrintHelp`.

An obvious alternative is to give "help" an entry in `kCommands`. I decide against it, because an entry needs a `run` function taking `Arguments`, and the table probably also feeds the suggestion search, which seems to treat "help" separately. That would be a larger change for a word whose only help text is the general usage. It would also not cover `--help` and `-h`, which are option spellings rather than command names. A small predicate for the three words is simpler.

I keep the usage on stdout for an unknown topic. One could argue that an error should print only the stderr line, as the plain unknown command does. However, the comment above `kUsage` describes the stdout output for this case as intended, and someone may already read it. Adding the line on stderr supplies the missing explanation without taking anything away. That comment says nothing about the statuses of these `help` forms, so I extend it to state them, and the comment on `measures` now names `PrintHelp`.

Some inputs deserve a check. `velmor-host help mixdown` has no close command, so `NearestName` should return null. The line is then `velmor-host: unknown command 'mixdown' (see velmor-host --help)`, with the three suggestion arguments empty. An empty topic, `velmor-host help ""`, is neither a help word nor a command, so it is reported with empty quotes and returns 2. `velmor-host help render` prints the render help with status 0, as it does now. Words after the topic are still ignored, because only `argv[2]` is read.

Side by side, `help -h` gives the usage and status 2 under the present lines, and the same usage with status 0 under the new ones. `help rendr` gives the usage, status 2 and an empty stderr today. Afterwards it gives the same stdout and status, plus the line that suggests `render`.

A test should run the binary and check stdout, stderr and status separately. The three help words should match bare `help` in output and return 0 with nothing on stderr. `help rendr` should have the same stderr as `rendr` alone, with the usage on stdout and status 2. Finally, `help gain` and `gain --help` should print identical text, ending in the shared measurement options, which pins the helper that both forms use.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The general usage. It goes to stderr with status 2 when no command is given, to stdout with
-// status 0 for --help or -h, and also to stdout for bare "help" and for help on an unknown
-// command.
+// The general usage. It goes to stderr with status 2 when no command is given, and to stdout with
+// status 0 for --help or -h, for bare "help" and for help on help itself. Help on an unknown
+// command prints it to stdout too, with status 2 and a line on stderr that names the word.
 const char* const kUsage =
     "usage: velmor-host COMMAND [ARGS]\n"
     "\n"
@@ -64,7 +64,7 @@
   int (*run)(velmor::cli::Arguments& args, const char* self);
   // The help is printed by both "help COMMAND" and "COMMAND --help".
   const char* help;
-  // When true, both help paths append kMeasureOptions after the help.
+  // When true, PrintHelp appends kMeasureOptions after the help.
   bool measures;
 };
 
@@ -246,6 +246,42 @@
   return meant ? meant->name : nullptr;
 }
 
+// A command's own help on stdout, for "help COMMAND" and "COMMAND --help" alike.
+void PrintHelp(const Command& command) {
+  std::fputs(command.help, stdout);
+  if (command.measures) std::fputs(kMeasureOptions, stdout);
+}
+
+// One line on stderr about a word that names no command, with the one most likely meant.
+void ReportUnknown(const std::string& word) {
+  // Without a suggestion, the three trailing %s print as empty strings, and only the unknown
+  // word and the pointer to --help remain.
+  const char* meant = NearestName(word);
+  std::fprintf(stderr, "velmor-host: unknown command '%s'%s%s%s (see velmor-host --help)\n", word.c_str(),
+               meant ? "; did you mean '" : "", meant ? meant : "", meant ? "'?" : "");
+}
+
+// Whether the word after "help" asks about help itself, which the general usage answers.
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// velmor-host help [COMMAND]: the usage, or a command's own help. topic is the word after "help",
+// null when there is none. Returns the exit status.
+int Help(const char* topic) {
+  if (topic == nullptr || IsHelpWord(topic)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const Command* about = FindCommand(topic);
+  if (about == nullptr) {
+    // The usage lists the commands there are; the line on stderr says why it is shown.
+    ReportUnknown(topic);
+    std::fputs(kUsage, stdout);
+    return 2;
+  }
+  PrintHelp(*about);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,32 +296,17 @@
     return 0;
   }
   const std::string command = argv[1];
-  if (command == "help") {
-    // velmor-host help [COMMAND]: the usage, or a command's own.
-    const Command* about = argc > 2 ? FindCommand(argv[2]) : nullptr;
-    if (about == nullptr) {
-      std::fputs(kUsage, stdout);
-      return argc > 2 ? 2 : 0;
-    }
-    std::fputs(about->help, stdout);
-    if (about->measures) std::fputs(kMeasureOptions, stdout);
-    return 0;
-  }
+  if (command == "help") return Help(argc > 2 ? argv[2] : nullptr);
   const Command* found = FindCommand(command);
   if (found == nullptr) {
-    // Without a suggestion, the three trailing %s print as empty strings, and only the unknown
-    // word and the pointer to --help remain.
-    const char* meant = NearestName(command);
-    std::fprintf(stderr, "velmor-host: unknown command '%s'%s%s%s (see velmor-host --help)\n", command.c_str(),
-                 meant ? "; did you mean '" : "", meant ? meant : "", meant ? "'?" : "");
+    ReportUnknown(command);
     return 2;
   }
   // Parsing starts at argv[2], after the program and the command word.
   velmor::cli::Arguments args(argc, argv, 2);
   // When the arguments ask for help, the command's help is printed and the command never runs.
   if (args.HasHelp()) {
-    std::fputs(found->help, stdout);
-    if (found->measures) std::fputs(kMeasureOptions, stdout);
+    PrintHelp(*found);
     return 0;
   }
   try {
